The tests of the MPEG program stream and AVCHD transport stream analysers leave parts of the documented behaviour unchecked. Damage is tried only at 20 and 40 bytes, so the 64 KiB resync limit is never approached. Nothing checks which blocks the signatures select, that a refused AVCHD stream leaves the result alone, that findEnd keeps a settled result, or that a zeroed packet inside an AVCHD stream ends the walk. Please cover these, along with the longest pack stuffing, repeated damage and a stream without end code, keeping every present check.

The hand-built program stream cases cover damage between packs at two sizes only. Twenty bytes are bridged without resync, while forty bytes are bridged only with resync. These sizes separate the short distance from the long one, but they say nothing about how far the long one goes. An analyser that bridged only 100 bytes with resync set, or one that searched to the end of the disk, would pass the present table just as well.

The header of the analysers documents the long distance as 64 KiB, which is 65536 bytes. I want one case clearly inside that limit and one clearly outside it. I choose 60000 and 70000 bytes of damage. I avoid 65536 itself, because the exact edge depends on whether the four bytes of the pack start code count towards the distance. The documentation does not settle that, and a test should not invent an answer.

The expected lengths follow the pattern of the existing cases. The piece in front of the damage is 78 bytes long, the same piece follows it, and an end code of 4 bytes closes the stream. With resync, 60000 bytes of damage give 78 + 60000 + 78 + 4, which is 60160. With 70000 bytes the stream ends at 78 even though resync is set. I also run 60000 bytes without resync, which must give 78 and shows that the flag makes the difference.

A second gap in that table is repetition. Each damaged stream there has exactly one damaged stretch, so an analyser that spent its 32 bytes once for the whole file would not be noticed. Two stretches of 20 bytes are 40 bytes together, more than the short distance, but each one lies within it. The expected length is 78 + 20 + 78 + 20 + 78 + 4, which is 278. With the stream at offset 2048, the last byte is therefore at 2325.

Two smaller cases belong in the same table. The stuffing count sits in the low three bits of the last byte of an MPEG-2 pack header, so its largest value is 7, while the present stuffing case uses 3. I combine 7 with a system header directly behind the pack: 21 + 18 + 106 + 14 + 56 + 4 gives 219 bytes. The other case is a single pack and packet with only filler behind them and no end code. It must end at its own 78 bytes.

The next gap concerns findEnd. The program stream analyser documents that identify settles the end and that findEnd returns true and changes nothing. The transport stream analyser uses the base version, which makes the same promise. The checks stop after identify, so a findEnd that moved the stop or swapped the MIME name would go unnoticed. The carver calls findEnd when it completes a result, so a fault there would affect the file it carves.

I put that check into one helper, because three loops need it. It remembers the MIME name, start, stop and minimum flag, calls findEnd on the disk's stream and compares all four. I pass the base analyser type, so the same helper serves both classes and goes through the virtual call, as a caller holding an analyser by its base type would. Repeating four saved values in each loop would hide the values that each test is really about.

At the end of the disk, the present test checks only the stop. That is the interesting value, but a result with a wrong start would still pass, and its length would be wrong. I add the start and the MIME name, and then the findEnd check. I do not check the minimum flag explicitly there, because what it should be for a packet that the disk cuts short is not stated. The helper still requires that findEnd leaves the flag at whatever identify chose.

For the transport stream, the loop over registration offsets simply continues when a stream is refused. The base class promises that a refusal leaves the result as it was, and nothing here tests that. With a fresh result, a check for empty fields would be weak, because an analyser that cleared the fields would pass it. I therefore fill the result beforehand with a made-up MIME name, start 11 and stop 22.

With "HDMV" at 216, or absent, those three values must come back unchanged and the minimum flag must still be 0. With it at 215, 221 or 232, the same result must afterwards hold "video/m2ts", start 512, stop 512 + 10 * 192 - 1, which is 2431, and a minimum flag of 1. The prefilled values therefore serve both outcomes: they show that a refusal writes nothing, and that an acceptance does not rely on the defaults.

The packet walk has a case for zeros behind the stream, but not for zeros inside it. On a damaged card, a zeroed stretch can well have valid packets behind it. I take ten packets and zero the ninth completely. The walk must then end at the eighth, so with the stream at 512 the stop is 512 + 8 * 192 - 1, which is 2047, and it remains a minimum. The same stream without the damage gives 2431.

I zero the whole packet, not only its arrival time stamp or its sync byte. That makes the packet look like the ones behind the stream in the existing zeros case, so the expectation rests on behaviour that is already pinned. I also keep to ten packets, a count that the loop over registration offsets already walks in full. A much longer stream would test another property, and I would first have to check whether the walk has a limit.

Finally, neither analyser is reached unless its signature selects the block, and these tests always call identify directly. The support header already offers IsCandidate, which registers the signatures and matches one block. I use it for a table that asks both analysers about each block, so it also shows that neither claims the other's format. Blocks with the piece one byte late check the offset, while an end code and a sync byte without '@' check the bytes themselves.

All of this stays within the tests and uses the helpers and contracts that exist, so the analysers need no change. Every present expectation stays in place with the same value. The larger damage cases build images of 63 to 73 KiB, which costs almost nothing. The descriptive comment at the top should also mention findEnd, refusals and candidate blocks, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // MPEG program stream and AVCHD transport stream analysers over hand-built streams: pack stuffing, damage
-// between packs, the resync distance, the disk's end, and where the "HDMV" registration may sit.
+// between packs, the resync distance, the disk's end, where the "HDMV" registration may sit, what findEnd and
+// a refusal leave alone, and which blocks the signatures make candidates.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 }
 
 Bytes EndCode() { return BytesOf("\x00\x00\x01\xB9"sv); }
+
+// Both analysers settle all they know in identify: findEnd returns true and changes nothing.
+void ExpectFindEndChangesNothing(TStreamAnalyser& analyser, TMediaDisk& disk, TAnalyseResult& r) {
+    const std::string mime = r.mime;
+    const int64_t start = r.start;
+    const int64_t stop = r.stop;
+    const uint8_t stopIsMinimum = r.stopIsMinimum;
+    EXPECT_TRUE(analyser.findEnd(disk.stream, r));
+    EXPECT_EQ(r.mime, mime);
+    EXPECT_EQ(r.start, start);
+    EXPECT_EQ(r.stop, stop);
+    EXPECT_EQ(r.stopIsMinimum, stopIsMinimum);
+}
 
 TEST(MPEGAnalyser, HandBuiltStreams) {
     ScopedTestLogger log(LL_WARNING);
@@ -49,10 +63,23 @@
          17 + 106 + 14 + 56 + 4},
         {"MPEG-1 with system header", Cat({Pack1(), Pes(0xBB, 12), Pes(0xE0, 300), Pack1(), Pes(0xC0, 40), EndCode()}),
          false, 12 + 18 + 306 + 12 + 46 + 4},
+        {"longest pack stuffing, system header",
+         Cat({Pack2(7), Pes(0xBB, 12), Pes(0xE0, 100), Pack2(0), Pes(0xC0, 50), EndCode()}), false,
+         21 + 18 + 106 + 14 + 56 + 4},
         // Damage between two packs: bridged within 32 bytes, within 64 KiB only with resync.
         {"20 bytes of damage", Cat({packThenPes, garbage20, packThenPes, EndCode()}), false, 78 + 20 + 78 + 4},
         {"40 bytes of damage", Cat({packThenPes, garbage40, packThenPes, EndCode()}), false, 78},
         {"40 bytes of damage, resync", Cat({packThenPes, garbage40, packThenPes, EndCode()}), true, 78 + 40 + 78 + 4},
+        // The distance counts anew for each damaged stretch.
+        {"20 bytes of damage twice", Cat({packThenPes, garbage20, packThenPes, garbage20, packThenPes, EndCode()}),
+         false, 78 + 20 + 78 + 20 + 78 + 4},
+        // Both sides of the 64 KiB that resync bridges.
+        {"60000 bytes of damage", Cat({packThenPes, Bytes(60000, 0x55), packThenPes, EndCode()}), false, 78},
+        {"60000 bytes of damage, resync", Cat({packThenPes, Bytes(60000, 0x55), packThenPes, EndCode()}), true,
+         78 + 60000 + 78 + 4},
+        {"70000 bytes of damage, resync", Cat({packThenPes, Bytes(70000, 0x55), packThenPes, EndCode()}), true, 78},
+        // Without an end code the stream ends with its last packet.
+        {"no end code", packThenPes, false, 78},
         // A pack start code followed by a byte that is neither MPEG-1 nor MPEG-2 ends at that start code.
         {"bad pack kind", Cat({packThenPes, BytesOf("\x00\x00\x01\xBA\x00\x00"sv)}), false, 78 + 4},
     };
@@ -67,6 +94,7 @@
         EXPECT_EQ(r.start, 2048);
         EXPECT_EQ(r.stop, 2048 + c.length - 1);
         EXPECT_EQ(r.stopIsMinimum, 0);
+        ExpectFindEndChangesNothing(mpeg, disk, r);
     }
 }
 
@@ -86,7 +114,10 @@
         TMediaDisk disk(MediaImage(c.diskSize, at, c.piece));
         TAnalyseResult r;
         ASSERT_TRUE(disk.identify(mpeg, static_cast<int64_t>(at), r));
+        EXPECT_EQ(r.mime, "video/mpeg");
+        EXPECT_EQ(r.start, static_cast<int64_t>(at));
         EXPECT_EQ(r.stop, static_cast<int64_t>(c.diskSize) - 1);
+        ExpectFindEndChangesNothing(mpeg, disk, r);
     }
 }
 
@@ -109,11 +140,23 @@
         SCOPED_TRACE(at);
         TMediaDisk disk(MediaImage(8192, 512, M2ts(10, at)));
         TAnalyseResult r;
+        // Values of an earlier file: a refusal leaves them as they were, an acceptance replaces them.
+        r.mime = "video/earlier";
+        r.start = 11;
+        r.stop = 22;
         ASSERT_EQ(disk.identify(m2ts, 512, r), accepted);
-        if (!accepted) continue;
+        if (!accepted) {
+            EXPECT_EQ(r.mime, "video/earlier");
+            EXPECT_EQ(r.start, 11);
+            EXPECT_EQ(r.stop, 22);
+            EXPECT_EQ(r.stopIsMinimum, 0);
+            continue;
+        }
         EXPECT_EQ(r.mime, "video/m2ts");
+        EXPECT_EQ(r.start, 512);
         EXPECT_EQ(r.stop, 512 + 10 * 192 - 1);
         EXPECT_EQ(r.stopIsMinimum, 1);
+        ExpectFindEndChangesNothing(m2ts, disk, r);
     }
     {
         // Zeros after the stream: the walk ends at the first packet whose arrival time stamp is zero.
@@ -121,6 +164,16 @@
         TAnalyseResult r;
         ASSERT_TRUE(disk.identify(m2ts, 0, r));
         EXPECT_EQ(r.stop, 7 * 192 - 1);
+        EXPECT_EQ(r.stopIsMinimum, 1);
+    }
+    {
+        // A zeroed packet inside the stream ends the walk as well, whatever packets lie behind it.
+        Bytes stream = M2ts(10, 215);
+        std::fill_n(stream.begin() + 8 * 192, 192, uint8_t{0});
+        TMediaDisk disk(MediaImage(8192, 512, stream));
+        TAnalyseResult r;
+        ASSERT_TRUE(disk.identify(m2ts, 512, r));
+        EXPECT_EQ(r.stop, 512 + 8 * 192 - 1);
         EXPECT_EQ(r.stopIsMinimum, 1);
     }
     {
@@ -134,4 +187,35 @@
     }
 }
 
+// The blocks that the registered signatures select for each analyser: the bytes and their offset both count.
+TEST(MPEGAnalysers, CandidateBlocks) {
+    ScopedTestLogger log(LL_WARNING);
+    TMPEGStreamAnalyser mpeg;
+    TM2TSStreamAnalyser m2ts;
+    Bytes noAt = M2ts(10, 215);
+    noAt[5] = 'A';
+    struct Case {
+        const char* name;
+        Bytes piece;
+        size_t shift;  // from the block's start to the piece
+        bool program;
+        bool transport;
+    };
+    const Case cases[] = {
+        {"MPEG-1 pack", Pack1(), 0, true, false},
+        {"MPEG-2 pack", Pack2(0), 0, true, false},
+        {"pack one byte late", Pack1(), 1, false, false},
+        {"end code", EndCode(), 0, false, false},
+        {"AVCHD", M2ts(10, 215), 0, false, true},
+        {"AVCHD one byte late", M2ts(10, 215), 1, false, false},
+        {"sync byte without '@'", noAt, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes image = MediaImage(4096, 512 + c.shift, c.piece);
+        EXPECT_EQ(IsCandidate(mpeg, 7, image, 512), c.program);
+        EXPECT_EQ(IsCandidate(m2ts, 7, image, 512), c.transport);
+    }
+}
+
 }  // namespace
